When a user types into the combo box instead of picking from the list, and no item is selected, the field is written empty even if the text is a valid code. On whole-number fields the key filter lets only digits and signs in, so a code is the natural thing to type there.

Typed text should count as picking the item it names, by item text or by code, ignoring case. On whole-number fields "+07" should find code 7. Opening the list or pressing Up or Down should start from that item. Text that matches nothing keeps today's result.

The value leaves this control in `updateData`, which calls `f->SetText(CodigoSeleccionado())` and looks at nothing else. `CodigoSeleccionado` is the code of the selected item, and it is empty when no item is selected. So if the user has typed text and no item is selected, the text plays no part in what is written, and the field receives an empty string.

The key filter makes this look like a gap and not a deliberate rule. For `ftSmallint`, `ftInteger`, `ftWord`, `ftLargeint` and `ftAutoInc`, `acceptsChar` lets digits, "-" and "+" through among the printable keys. Those are the characters of a code, since item texts are normally words. The control therefore invites the user to type a code and then discards it when the field is written.

Take an integer field that holds 1, with codes "1", "7" and "12" and items "Alta", "Baja" and "Cese". The user types 7 and leaves the box. If `ItemIndex()` is -1 at that point, `updateData` writes an empty string today, and a blank text means Null for a field. With the new code, `SelectTyped` finds the text "7" at position 1 of the codes and selects "Baja", and `updateData` then writes "7".

The resolution belongs just before the write, not in the handling of each key. Somebody who types 12 passes through 1, which is a valid code too. Selecting an item after the first digit would replace the text with "Alta" while the user is still typing. When the field is written, the text is finished and can be judged as a whole.

I select the item and do not merely compute its code. `updateData` can then keep writing `CodigoSeleccionado()`, so there is still one definition of which code belongs to a position. The box also shows "Baja" afterwards, not the "7" that was typed, which tells the user how the text was understood. The selection is made with `m_showing` set, because that flag marks selections made by the class itself as opposed to user edits.

The order of the comparisons needs care, because a text can be both an item text and a code. Suppose the codes are "A" and "B" and the items are "B" and "C". Typing "B" must select the first item, with code "A", because item texts are what the box displays. If codes came first, the user would type exactly what one entry shows and end up on another. So `FindTyped` tries item texts before codes.

Case is handled in two rounds. The first round compares item texts and codes exactly, and only if both fail does the second round ignore case. This way codes "a" and "A" remain distinct when they are typed exactly, while "baja" still finds "Baja". If several entries are equal under the same comparison, the first one wins, which is a predictable rule for a list with duplicates. Blanks around the typed text and around the list entries do not count.

Whole-number fields need one more comparison, because the same value can be spelled in several ways and the filter admits them. The text "+07" equals no code in my example, even when case is ignored. `toLongLong` gives 7 for it and 7 for the code "7", so position 1 is found. The value written is the code from the list and not the typed spelling. This step runs last and only for the integer types, because in a string field "07" and "7" may well be different codes.

That comparison and the key filter must agree on what a whole-number field is. I therefore take the five types out of the `switch` in `acceptsChar` and put them in `IsIntegerType`, which both places call. The condition on the character is unchanged, so every key accepted or refused for those types today gets the same answer afterwards. The `switch` keeps its other cases, starting with `ftFloat`. I leave those types out of the comparison by value, since decimal codes would raise questions of separators and rounding that nothing here settles.

Some texts must remain unresolved. An empty or blank text returns -1 at once, so deleting the text still clears the field. A text such as "99" that matches nothing also returns -1, and `updateData` writes the empty code as it does now. I considered raising an exception for that case, but it would turn an accepted action into an error for existing forms, and that is a separate decision. Positions beyond the shorter of the two lists are not searched, because an item without a code has nothing to store.

The same lookup helps in two places before the value is written. `DropDown` only enters edit mode and calls the base class today, so after typing "7" the list has no selected item to open on. In the new code it first selects the item that the text names. In `DoKeyDown`, the Up and Down keys are only checked against `canEdit()` today. With typed text pending, the item is now selected before the key goes on, so the next step should start from "Baja" and not from no position at all.

Both of those places require `m_link.IsModified()`. Without it, opening the list could select an item for a caption that the user never typed, and the box would then show something that the field does not hold. `updateData` does not need the check, because it is the link's own request for the value. In `DropDown` I also use the result of `m_link.Edit()`, so nothing is selected when the dataset refuses to enter edit mode.

One assumption remains to be checked in the base class: `ItemIndex()` must be -1 while the text is typed and not picked. That is probably so, since a position that stayed on the old item would already make every typed change write the old code. If an item is selected, `SelectTyped` returns immediately, so a pick from the list follows the same path as before. The helpers are free functions in the unnamed namespace, and they use the public accessors of the class plus a reference to `m_showing`. The class declaration therefore stays as it is.

Tests should set a typed caption with no item selected, mark the link as modified and call `UpdateRecord`. With the integer example, "7" and "+07" should both store 7 and show "Baja", while "99" and a blank text should leave the field Null. With a string field, the overlapping "B" example should store "A", and "baja" should find "Baja". I would also check that the filter still refuses a letter on an integer field, and that opening the list after typing "12" selects the third item.

@@ -2,8 +2,9 @@
  * Binds a combo box to a dataset field through m_link, showing the item whose code equals the
  * field's text. Data flows in through dataChange, which runs when the field, the code list or the
  * items change, and flows out when Change marks the link as modified and updateData writes the
- * selected code. The m_showing flag keeps selections made by this class from being taken for user
- * edits.
+ * selected code. Text typed without picking an item is first matched against the items and the
+ * codes, and the item it names is selected. The m_showing flag keeps selections made by this class
+ * from being taken for user edits.
  */
 #include "module/framework/components/Kdbcmcod.h"
 
@@ -25,6 +26,55 @@
 
 namespace {
 const bool kRegistered = (TDBCmbCodigoBox::Register(), true);
+
+// Field types whose codes are whole numbers. The key filter and the search by value share it.
+bool IsIntegerType(TFieldType type) {
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftLargeint || type == ftAutoInc;
+}
+
+// First of the leading `count` entries equal to `text`, without regard to blanks around the entry.
+int IndexOfText(const TStringList& list, int count, const QString& text, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < count; ++i)
+        if (list.Get(i).trimmed().compare(text, cs) == 0) return i;
+    return -1;
+}
+
+// Position of the item that a typed text names, -1 when there is none.
+int FindTyped(const TStringList& items, const TStringList& codes, const QString& typed, bool integer) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return -1;
+    // An item without a code has nothing to store, so only the common part is searched.
+    const int count = qMin(items.Count(), codes.Count());
+    // Item texts go before codes because they are what the box shows: with items "B", "C" and
+    // codes "A", "B", typing "B" means the first item. Case is ignored only when nothing is equal.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = IndexOfText(items, count, text, cs);
+        if (found < 0) found = IndexOfText(codes, count, text, cs);
+        if (found >= 0) return found;
+    }
+    if (!integer) return -1;
+    // "+07" and "7" are the same code in a whole-number field.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) return -1;
+    for (int i = 0; i < count; ++i) {
+        const qlonglong code = codes.Get(i).toLongLong(&ok);
+        if (ok && code == value) return i;
+    }
+    return -1;
+}
+
+// Selects the item named by the typed text. A selected item is kept, and so is a text that names
+// none. `showing` is the box's flag for selections that are not user edits.
+void SelectTyped(TDBCmbCodigoBox& box, bool& showing) {
+    if (box.ItemIndex() >= 0) return;
+    const TField* f = box.Field();
+    const int found = FindTyped(box.Items(), box.Codigos(), box.Caption(), f && IsIntegerType(f->DataType()));
+    if (found < 0) return;
+    showing = true;
+    box.SetItemIndex(found);
+    showing = false;
+}
 } // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(TComponent* owner) : TCustomComboBox(owner) {
@@ -92,7 +142,12 @@
 }
 
 void TDBCmbCodigoBox::updateData() {
-    if (TField* f = Field()) f->SetText(CodigoSeleccionado());
+    TField* f = Field();
+    if (!f) return;
+    // Only here is the typed text complete: on the way to "12" it passes through "1", which may be
+    // a code as well.
+    SelectTyped(*this, m_showing);
+    f->SetText(CodigoSeleccionado());
 }
 
 bool TDBCmbCodigoBox::canEdit() const {
@@ -102,12 +157,8 @@
 bool TDBCmbCodigoBox::acceptsChar(QChar c) const {
     TField* f = Field();
     if (!f || c.unicode() < 32) return true;
+    if (IsIntegerType(f->DataType())) return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+');
     switch (f->DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftLargeint:
-    case ftAutoInc: return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+');
     case ftFloat:
     case ftCurrency:
     case ftBCD:
@@ -145,7 +196,9 @@
 }
 
 void TDBCmbCodigoBox::DropDown() {
-    if (canEdit()) m_link.Edit();
+    // With typed text pending, the list opens on the item it names. Without a user change the
+    // selection must keep following the field.
+    if (canEdit() && m_link.Edit() && m_link.IsModified()) SelectTyped(*this, m_showing);
     TCustomComboBox::DropDown();
 }
 
@@ -153,7 +206,11 @@
     if (TCustomComboBox::DoKeyDown(key, shift)) return true;
     // Arrow keys would move the selection, so they are swallowed while the field cannot be
     // changed.
-    if ((key == VK_UP || key == VK_DOWN) && !canEdit()) return true;
+    if (key == VK_UP || key == VK_DOWN) {
+        if (!canEdit()) return true;
+        // The step starts from the item that the typed text names.
+        if (m_link.IsModified()) SelectTyped(*this, m_showing);
+    }
     if (key == VK_ESCAPE) {
         m_link.Reset();
         SelectAll();
